A move by direction that cannot take place still has side effects. If the step leaves the grid, move_unit_dir and move_unit_dir_cost return 0 but leave the stack reordered. If the direction is none of 1..6, such as the 0 that direction_to gives for no neighbour, the counter is moved onto its own hex, charged the cost and reported as moved; move_top_unit_dir does this too. In both cases, these three functions should return 0 and leave the stack order, the movement used and the screen alone, so that callers can trust a 0 and no counter pays for standing still. Moves that work today must stay the same.

The three directional move functions share one path. move_unit_dir_cost brings the node to the top of its stack and then hands over to move_top_unit_dir. That function copies the start position, lets step_hex change the copy, and passes both positions to move_top_unit_cost. move_unit_dir is the same call with a cost of 0. Nobody on this path asks whether the direction leads to another hex before something is changed.

The first fault is one of order. In move_unit_dir_cost, bring_unit_to_top runs in the opening condition, and the target is worked out only afterwards. The comment there even admits it: a step off the grid returns 0, but the node is already on top by then. The header says that 0 means the node is not in the hex and nothing moves, so a caller has no reason to expect a different top counter after a refusal. The top counter matters, because the next move_top_unit takes whichever counter lies there.

The second fault comes from the default branch of step_hex, which leaves the coordinates as they are for any direction outside 1..6. The header documents this, and it is reasonable for a coordinate helper. For a move, however, it makes the target equal to the start. That position is on the grid, so move_top_unit_cost probably accepts it like any other target: it takes the counter off, adds the cost to its movement used, puts it back on the same stack and returns 1.

A direction of 0 is not far-fetched, because direction_to returns 0 when the second hex is not a valid neighbour of the first. The combat movement code passes the result of direction_to to move_unit_dir_cost as its direction. Whether that code always rules out 0 beforehand still has to be checked, but the move functions should not turn "no neighbour" into a paid move that goes nowhere.

Two examples show the difference. Take a stack A, B, C from the top at (10,0), and ask for C to move in direction 1. Row 0 is even, so the step gives (10,-1), which is off the grid. Today one rotation puts C on top, the result is 0 and the stack is left as C, A, B. With the target settled first, the result is still 0 and the stack stays A, B, C. Now take a single counter at (20,20) with moved at 0, and call move_unit_dir_cost with direction 0 and cost 3. Today the result is 1 and moved becomes 3, although the counter is still at (20,20). Afterwards the result is 0 and moved stays 0.

I put the decision into one small helper in the anonymous namespace, find_move_target. It checks that the start is on the grid and that the direction is 1..6, takes the step on local copies, and checks that the result is on the grid too. It writes the target only on success, which is also how hex_name_to_rowcol is documented to behave on its outputs. Both move_top_unit_dir and move_unit_dir_cost call it, so the two entry points cannot disagree on what counts as a step.

I considered rotating the stack back after a failed move instead. That would mean remembering the old top and undoing work that should not have started, and it would do nothing for direction 0, where the move appears to succeed. Making step_hex itself reject a bad direction is no better: it returns void, its header promises to leave the coordinates alone, and other code may rely on that. Refusing equal positions in move_top_unit_cost would reach further than needed, since callers with explicit coordinates would be affected as well.

The helper must not become stricter than the moves are today. It asks only for the grid and does not call is_valid_hex, because the present path settles for the grid and a move onto an unplayable position is for the caller to judge. For a direction of 1..6 that stays on the grid, move_unit_dir_cost still brings the node to the top and then calls move_top_unit_cost with the same target and cost as before. A node that is not in the hex still gives 0 through bring_unit_to_top, whose full circle restores the order.

Some comments have to follow. The remark about the reordered stack becomes false and goes. The opening description should say that a directional move settles its target first. The default branch of step_hex should point out that moves refuse such directions, and bring_unit_to_top should warn that its rotation survives a later refusal.

A test should pin down a refused step for a counter below the top, checking both the return value and the order of the whole stack. It should also try directions 0 and 7 with a nonzero cost through move_top_unit_dir and move_unit_dir_cost, expecting 0 and an unchanged moved, and confirm that no redraw hook is called. One ordinary step with a cost guards the normal path.

@@ -16,7 +16,9 @@
 // validity tests combine the grid bounds, the landform and the map outline. The move functions
 // narrow down to move_top_unit_cost, which relinks the counter between the lists in hex_map and
 // tells the screen through data_hooks. A particular counter must therefore be rotated to the top
-// before it can move. The random functions share the single random_seed.
+// before it can move. A move by direction settles its target hex first, so a step that leads
+// nowhere returns 0 with the stack, the counter and the screen untouched. The random functions
+// share the single random_seed.
 bool on_grid(int col, int row) { return is_map_position(col, row); }
 
 // The ragged edges of the playable map, by row; `search_mask` keeps cols 15-16 of rows 17-18.
@@ -50,6 +52,22 @@
   return top;
 }
 
+// Finds the hex that a counter reaches by moving one hex in the direction. False, with col2 and
+// row2 left as they are, when there is no such hex: the start is off the grid, the direction is
+// none of 1..6, or the step leaves the grid. The direction needs its own test because step_hex
+// stays in place for any other value, and the counter would then pay for a move onto its own hex.
+// Only the grid is asked for, not a playable hex; the caller judges the terrain.
+bool find_move_target(int col, int row, int direction, int& col2, int& row2) {
+  if (!on_grid(col, row)) return false;
+  if (direction < 1 || direction > 6) return false;
+  int c = col, r = row;
+  step_hex(c, r, direction);
+  if (!on_grid(c, r)) return false;
+  col2 = c;
+  row2 = r;
+  return true;
+}
+
 bool in_hex(const unit_node* node, int col, int row) {
   for (const unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) {
     if (u == node) return true;
@@ -82,7 +100,10 @@
       if (!odd) --col;
       --row;
       break;
-    default: break;
+    default:
+      // Any other direction, such as the 0 that direction_to gives for no neighbour, is no step.
+      // The moves by direction refuse it in find_move_target.
+      break;
   }
 }
 
@@ -202,7 +223,8 @@
   if (first == node) return 1;
   if (first == nullptr) return 0;
   // Seeing the old top again means a full circle without finding the node, and the order is
-  // restored. On success the others stay rotated: bringing B up in A, B, C leaves B, C, A.
+  // restored. On success the others stay rotated: bringing B up in A, B, C leaves B, C, A. A
+  // caller whose move may still be refused must therefore find that out before it calls this.
   for (;;) {
     unit_node* top = rotate_stack(col, row);
     if (top == node) return 1;
@@ -241,16 +263,18 @@
 }
 
 int move_top_unit_dir(int col, int row, int direction, int cost) {
-  int col2 = col, row2 = row;
-  step_hex(col2, row2, direction);
+  int col2 = 0, row2 = 0;
+  if (!find_move_target(col, row, direction, col2, row2)) return 0;
   return move_top_unit_cost(col, row, col2, row2, cost);
 }
 
 int move_unit_dir_cost(unit_node* node, int col, int row, int direction, int cost) {
-  if (!on_grid(col, row) || !bring_unit_to_top(node, col, row)) return 0;
-  // A step off the grid also returns 0, but the node has by then been brought to the top of its
-  // stack.
-  return move_top_unit_dir(col, row, direction, cost);
+  // The target comes before the rotation, so that a step that leads nowhere leaves the stack in
+  // its order.
+  int col2 = 0, row2 = 0;
+  if (!find_move_target(col, row, direction, col2, row2)) return 0;
+  if (!bring_unit_to_top(node, col, row)) return 0;
+  return move_top_unit_cost(col, row, col2, row2, cost);
 }
 
 int move_unit_dir(unit_node* node, int col, int row, int direction) {
